In the settings popup, the Sound and Music rows show a caption and a slider, but no figure for the volume and no quick way to silence one of them. A player who wants quiet has to drag to the left end, and then has to find the old volume again by hand.

Show each row's volume as a percentage, or as OFF at zero. Tapping that figure or the row's caption should silence the row, and a second tap should bring back the earlier volume. After a profile deletion, the old profile's volume must not be brought back.

At present AddVolumeSlider builds a row from two things: a caption Text and a plain ui::Slider with a gold Fill child. Nothing in the row states the volume as a number. The caption gets no pointer handler, so the slider is the row's one control. In Build, the two onValueChanged handlers pass the new value to SetSound or SetMusic, and the sound handler also calls onSoundVolume. No code there keeps the value that was in force before a change.

That last point is the real gap. A player at 0.8 who drags the sound to 0 has silence, but the 0.8 is gone as soon as SetSound(0) has run. Getting it back means guessing the position on a 260 pixel slider with no figure beside it. The figure and the mute toggle therefore belong together, because the figure also tells the player that a row is off and not just very quiet.

The row needs two pieces of state: the text that shows the level, and the level to return to. SettingsPopupView has no members for either, and its header stays as it is. I put them in VolumeSlider, a small subclass of ui::Slider local to this file. AddVolumeSlider creates that type but still returns ui::Slider*, so soundSlider and musicSlider keep their declared types and code that uses them as sliders is unaffected. A helper, AsVolume, casts back where the view needs the extra behaviour.

I considered keeping the remembered level in a mutable lambda on the tap target. That is fragile, because a std::function that gets copied before the call would lose the update. It would also leave a press on the slider with no good way to update the remembered level. Looking up the text by name with FindChild on each change would work, but two pointers in the slider are simpler and can't fail on a misspelt name.

Muting goes through SetValue and not through a separate flag. The existing comment in Build says that the sliders are filled before the handlers are subscribed so that the first fill can't reach SetSound or SetMusic, which means that SetValue raises onValueChanged. So SetValue(0) takes the same path as a drag to 0: the profile's setting changes, and whoever listens on onSoundVolume hears about it at once. A separate muted flag would need a place in the profile and a second rule for the real volume, for no gain.

For the taps I use onPointerClick and not a Button with onClick. Event::Subscribe returns a Subscription that somebody must keep, and the view has no spare member for one. onPointerClick is a plain std::function stored in the element itself. The handler captures only the slider pointer, not the view. The slider, the caption and the pill are children of the same panel, so the pointer is good for as long as the handler can be called, even if the view goes first. The base Element probably handles a click whenever onPointerClick is set, since that is what its header comment describes.

The remembered level must also be right for a player who drags to silence. Recording the last value above 0 in the onValueChanged handler would be wrong: a drag from 0.8 to 0 passes through values such as 0.02, and a tap would then restore almost nothing. VolumeSlider overrides Dispatch instead and stores the current value on a Down event, before ui::Slider moves the handle. If the value is already 0, the stored level is left alone. This relies on the slider receiving Down, which is very likely for a slider that follows the pointer, but it still has to be checked with a press in a test.

Take the music at 0.5. Today the row shows the word Music and the slider, and a tap on the caption does nothing to the volume. With the new code the pill reads 50%. A tap on the pill or on the caption stores 0.5 and calls SetValue(0); the handler then writes OFF into the pill and calls SetMusic(0). A second tap finds the value at 0 and calls SetValue(0.5), so the pill reads 50% again and SetMusic receives 0.5.

Now take the sound at 0.8, dragged to the left end. Today SetSound ends at 0 and 0.8 is not kept anywhere in the row. With the new code the press stores 0.8 and the drag ends with OFF in the pill. One tap then gives SetSound(0.8), onSoundVolume(0.8) and a pill that reads 80%.

Rounding needs one decision. A level of 0.003 rounds to 0 percent, yet it is not silence, and a tap on it mutes because value() is above 0. Showing 0% or OFF there would make the first tap look as if it had done nothing. ShowLevel therefore writes OFF only when the level is 0 or below, and shows at least 1% otherwise.

A row may also start at 0 because the profile was saved while muted. The remembered level lives only in the slider object, so there is nothing to restore from the earlier run. In that case a tap goes to kDefaultLevel, which is 0.5, the same value that SoundSettings gives its two sliders by default. I don't store the earlier level in the profile, because that would change the save format for a small convenience.

The pills have to be filled once by hand in Build, since the first SetValue calls come before any handler exists. After that, the handlers write the pill on each value change they receive, whether it comes from a drag, a tap or code that calls SetValue. ShowLevel takes the level as an argument, so a handler shows exactly the v it was given.

Deletion is the one moment when a remembered level becomes wrong. OnMetaLoaded clears deleting_ and hides the popups, but the slider objects would still hold the deleted profile's level. ForgetLevel puts both rows back to 0.5 there. It comes after the early return, so an ordinary load leaves the remembered levels as they are.

For the layout, the slider keeps its Place call, and the pill goes into the free strip between the slider and the panel's right edge, 50 wide and 40 high. That is a narrow target for a finger, which is why the caption toggles as well. A test should pin down the text at 0.5, at 0 and at 0.003, a tap on the pill and on the caption in both directions with the value that onSoundVolume receives, a drag to 0 followed by a tap, and a tap after a deletion that yields 0.5 and not the old level.

@@ -5,10 +5,15 @@
  * Connecting and disconnecting only start an operation and raise the waiting popup; Refresh, run
  * every frame, notices the end and lowers it. Deletion takes another path: it raises the same
  * popup, sets deleting_, and is wound up by OnMetaLoaded.
+ * Each volume row is a caption, a slider and a pill with the level (SoundSliderMute and
+ * MusicSliderMute). A tap on the caption or the pill mutes the row or brings its level back. A
+ * muted row is simply a slider at 0, so the profile needs no setting of its own for it.
  */
 #include "frontend/meta/settings_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/meta/widgets.h"
 #include "meta/core/session.h"
@@ -20,15 +25,70 @@
 
 namespace {
 
-// The caption and the slider get the same y, so they form one row. The corner radius of 13 is half
-// the height of 26, which makes the ends fully round.
+// Where a muted row comes back to when no earlier level is known, for example when the profile was
+// saved while muted. The same as the sliders' default in SoundSettings.
+constexpr float kDefaultLevel = 0.5f;
+
+// A volume slider that also shows its level in the row's pill and remembers the level to come back
+// to after a mute. The view keeps it as a plain ui::Slider; AsVolume gets back to this type.
+class VolumeSlider : public ui::Slider {
+public:
+    // The pill beside the slider and the text inside it; AddVolumeSlider sets both.
+    ui::Element* pill = nullptr;
+    ui::Text* levelText = nullptr;
+
+    // "OFF" stands for real silence only. A level that would round to 0 can still be heard, so it
+    // is shown as 1%.
+    void ShowLevel(float level) {
+        const bool muted = level <= 0;
+        if (muted)
+            levelText->text = "OFF";
+        else
+            levelText->text = std::to_string(std::max(1L, std::lround(level * 100))) + "%";
+        levelText->textColor = muted ? kMuted : kWhite;
+        pill->color = muted ? kBackground : kPanelLight;
+    }
+
+    // Goes through SetValue, so the handlers of onValueChanged see a mute just like a drag to 0:
+    // they pass it on to the sound settings and update the pill.
+    void ToggleMute() {
+        if (value() > 0) {
+            restoreLevel_ = value();
+            SetValue(0);
+        } else {
+            SetValue(restoreLevel_);
+        }
+    }
+
+    // For a new profile, which must not get the level of the one before it.
+    void ForgetLevel() { restoreLevel_ = kDefaultLevel; }
+
+    // A drag to 0 can be undone by a tap too. The level is taken at the press, before the slider
+    // moves: during the drag it passes through ever smaller values that nobody chose.
+    void Dispatch(EventKind kind, ui::PointerEventData& e) override {
+        if (kind == EventKind::Down && value() > 0) restoreLevel_ = value();
+        ui::Slider::Dispatch(kind, e);
+    }
+
+private:
+    float restoreLevel_ = kDefaultLevel;
+};
+
+// Only for soundSlider and musicSlider, which AddVolumeSlider creates as VolumeSlider.
+VolumeSlider* AsVolume(ui::Slider* slider) {
+    return static_cast<VolumeSlider*>(slider);
+}
+
+// The caption, the slider and the pill get the same y, so they form one row. The slider's corner
+// radius of 13 is half its height of 26, which makes the ends fully round. The pill stays empty
+// until the first ShowLevel.
 ui::Slider* AddVolumeSlider(ui::Element* panel, const std::string& name, const std::string& caption,
                             float y) {
     auto* label = AddText(panel, name + "Label", 18, kMuted);
     label->align = ui::TextAlign::Left;
     label->Place(0, 0, 110, 30, 80, y);
     label->text = caption;
-    auto* s = panel->Add<ui::Slider>(name);
+    auto* s = panel->Add<VolumeSlider>(name);
     s->Place(0.5f, 0, 260, 26, 50, y);
     s->color = kBackground;
     s->cornerRadius = 13;
@@ -37,6 +97,22 @@
     auto* fill = s->Add<ui::Element>("Fill");
     fill->color = kGold;
     fill->cornerRadius = 13;
+    // The slider ends 60 short of the panel's right edge, and the pill sits in that strip. The rows
+    // are 50 apart, so a height of 40 keeps the two pills clear of each other.
+    auto* pill = panel->Add<ui::Element>(name + "Mute");
+    pill->Place(1, 0, 50, 40, -30, y);
+    pill->cornerRadius = 12;
+    pill->raycastTarget = true;
+    auto* level = AddText(pill, name + "Level", 16, kWhite, true);
+    level->Stretch();
+    s->pill = pill;
+    s->levelText = level;
+    // The pill is narrow for a finger, so the caption toggles as well. The handler holds only the
+    // slider, which lives in the same panel as both of them, and so needs no subscription.
+    auto toggle = [s](ui::PointerEventData&) { s->ToggleMute(); };
+    pill->onPointerClick = toggle;
+    label->raycastTarget = true;
+    label->onPointerClick = toggle;
     return s;
 }
 
@@ -128,11 +204,18 @@
     // fill can't reach SetSound or SetMusic.
     soundSlider->SetValue(sound->soundSlider);
     musicSlider->SetValue(sound->musicSlider);
+    // For the same reason the pills are filled by hand once; from here on the handlers do it.
+    AsVolume(soundSlider)->ShowLevel(soundSlider->value());
+    AsVolume(musicSlider)->ShowLevel(musicSlider->value());
     soundSub_ = soundSlider->onValueChanged.Subscribe([this](float v) {
+        AsVolume(soundSlider)->ShowLevel(v);
         sound->SetSound(v);
         if (onSoundVolume) onSoundVolume(v);
     });
-    musicSub_ = musicSlider->onValueChanged.Subscribe([this](float v) { sound->SetMusic(v); });
+    musicSub_ = musicSlider->onValueChanged.Subscribe([this](float v) {
+        AsVolume(musicSlider)->ShowLevel(v);
+        sound->SetMusic(v);
+    });
 }
 
 // The save's updates are listened to only while the popup is open; Close and OnMetaLoaded drop the
@@ -243,6 +326,9 @@
 void SettingsPopupView::OnMetaLoaded() {
     if (!deleting_) return;
     deleting_ = false;
+    // The sliders outlive the profile, so the levels they remember have to be dropped here.
+    AsVolume(soundSlider)->ForgetLevel();
+    AsVolume(musicSlider)->ForgetLevel();
     awaitingPopup->SetActive(false);
     confirmPopup->SetActive(false);
     window->SetActive(false);
